The benchmark times the start-up and each PHP switch once per machine and delay setting, so every row of the switch table rests on a single run. A reader cannot tell whether a small difference between two builds is real or just noise from the scheduler.

Please add a `--repeat COUNT` option for the switch part. Each step should be timed that many times, each time on a newly made machine, and its row should show the median together with the fastest and slowest times. Switches without effect must be counted in every repetition. Without the option, the table's text should stay as it is.

The loop in `printSwitchRows` makes one `TimedRun` for each machine and each pair of delays, calls `startup()` once, then `switchTo` once for 8.2 and once for 8.3. Each result goes straight to `printRow`. A row is therefore one observation, and nothing in the table says how typical it is.

That matters because the wall time is only partly fixed by the delays. The rest depends on how the workers are scheduled, and one machine even runs with the worker count cut to 4. If a start-up prints 1.62 s before a change to the program and 1.70 s after it, the table gives no way to decide whether the program got slower or the computer was busy for a moment. Running the whole benchmark several times and comparing by hand is possible, but that is work the tool can do.

I want `--repeat COUNT`, with a default of 1. The user has to type this name, so it should sit next to `--brew-delay` and `--other-delay` and follow the same pattern: a `QCommandLineOption` with a value name and the default in brackets in its description. It concerns the switch table only, and the description has to say so, because the scan, extension and domain list parts are called with nothing but `table` and print their own rows.

The most important decision is what gets repeated. Calling `switchTo` several times on the same `TimedRun` would be wrong, because a second switch to 8.2 starts from a machine where 8.2 is already linked, and that is different work. A start-up cannot sensibly be repeated on the same objects either. So each repetition makes a new `TimedRun` and goes through the start-up and both switches in the present order. The existing loop already makes and destroys one `TimedRun` after another in a single process, so further rounds ask nothing new of that class.

For the summary I prefer the median to the mean. A single stalled run pulls a mean upwards, while the median barely moves. There is a second reason: a row also carries `brewWaits`, `commandWaits` and two command counts, and those belong to one particular run. If the row shows an actual run, namely the one in the middle by wall time, then all its numbers fit together. An averaged wait count such as 3.5 would describe no run at all.

With an even number of repetitions there are two middle runs, and averaging them would lose that property. I take the faster of the two, at index `(size - 1) / 2` of the sorted measures. For 4 runs that is index 1, for 3 runs it is also index 1, and for 1 run it is index 0. The comment on the function should state this rule, so that nobody takes it for an off-by-one error.

To hold this I introduce a small `Step` with a name, the version asked for, the measures, the versions found linked and a count of runs without effect. Its `add` puts each measure in its place by wall time using `std::upper_bound`, so the fastest is always the first, the slowest the last, and the median needs no separate sort. This requires the `<algorithm>` header. The list is never empty when it is read, because a count below 1 is refused before any timing begins.

Suppose the start-up takes 1.62, 2.40 and 1.58 seconds in three rounds. Today only the first of these would exist, and the row would read 1.62 s with no hint that 2.40 s is possible. With `--repeat 3` the sorted walls are 1.58, 1.62 and 2.40, so the row shows 1.62 s followed by `1.58 to 2.40 s`. If a fourth round takes 1.66 s, the sorted walls are 1.58, 1.62, 1.66 and 2.40, and the row still shows the run of 1.62 s.

The linked version needs the same care. Today the last column shows what `linkedVersion()` answers after the step, and a switch that linked something else adds one to `switchesWithoutEffect`. If only the median run were examined, a switch failing in one round out of five could go unnoticed. So the check happens for every round, and the row lists each distinct version found, in the order first seen. A switch to 8.2 that fails once in three rounds could show `8.2, 8.3` and adds one to the total, which still leads to the message on the error output and exit status 1.

The default output should keep its text, since people may compare it with tables they have saved. The spread is therefore an optional column between the wall time and the waits. In `printRow` it is an empty string when there is only one measure, and `%7.2f s%s %6d` then produces the same characters as the present `%7.2f s %6d`. In the two header lines I use `%*s` with width 0 and an empty text, which prints nothing. When steps are repeated, the width is 21, which is exactly the length of the formatted spread, and the heading says `median` instead of `wall`.

One thing does change in the default case, though not in the text. A row used to be printed as soon as its step ended, whereas now the three rows of a machine and delay pair appear together once all rounds for that pair have ended. Printing early is impossible when the median is still unknown, and a special path for a single round would duplicate the loop merely to show a line sooner. I accept this, and `printRow` still flushes after every row, so progress is visible pair by pair.

The timing itself moves into its own function, `timeSteps`, which keeps the worker handling as it is: it reads `maxThreadCount`, lowers it when the machine asks for that, and restores it through the `ScopeGuard`. The guard is declared before the rounds begin, so every `TimedRun` lives and is destroyed under the reduced worker count, as happens today. `printSwitchRows` is then left with headings, printing and summing.

Invalid input follows the treatment of the delays. `toInt` reports whether the text is a whole number, so `--repeat abc` and `--repeat 2.5` are refused, as are `--repeat 0` and `--repeat -1`, each with a message on the error output and status 2. I keep this check apart from the one for the delays, because their message speaks of seconds and would mislead here. I set no upper limit: a large count is slow, but it does what was asked.

This program prints and is not a test, so what I would verify is mostly the shape of the output. Without the option, headings and columns should line up as they do now. With `--repeat 3 --only switch`, the median should lie between the two ends of the spread in every row, and the columns should still sit under their headings. With `--repeat 1` given explicitly, the table should have the same form as without it. If `Step` ever gets a test of its own, the cases worth pinning are the middle of an even count, and a failed switch counted in a round that is not the median.

@@ -1,7 +1,8 @@
 // Times the switch and the start-up on made-up machines whose commands take as long as on a real
 // one: Homebrew answers after a set delay, other commands after theirs. Not a test: it prints.
 //
-//   kestrin_bench [--brew-delay SECONDS] [--other-delay SECONDS] [--log] [--only switch|scan|extensions|domain-list]
+//   kestrin_bench [--brew-delay SECONDS] [--other-delay SECONDS] [--repeat COUNT] [--log]
+//                 [--only switch|scan|extensions|domain-list]
 #include "DomainListBench.h"
 #include "ExtensionManagerBench.h"
 #include "SiteScanBench.h"
@@ -34,6 +35,7 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -106,6 +108,36 @@
     qsizetype brewCommands = 0;
 };
 
+// One step of the switch table, the start-up or a switch, with what each of its runs measured.
+struct Step
+{
+    QString name;
+    // The version a switch asks for; empty for the start-up.
+    QString version = {};
+    // From the fastest run to the slowest.
+    QList<Measure> measures = {};
+    // The versions found linked after the runs, each once, in the order first seen.
+    QStringList linked = {};
+    int withoutEffect = 0;
+
+    void add(const Measure &measure, const QString &linkedThen)
+    {
+        const auto slower =
+            std::upper_bound(measures.cbegin(), measures.cend(), measure,
+                             [](const Measure &left, const Measure &right) { return left.wall < right.wall; });
+        measures.insert(slower, measure);
+        if (!linked.contains(linkedThen))
+            linked.append(linkedThen);
+        // A switch that did not take effect measured something other than a switch.
+        if (!version.isEmpty() && linkedThen != version)
+            ++withoutEffect;
+    }
+
+    // The run in the middle by its wall time, the faster of the two middle ones of an even
+    // number: always a run that took place, so that its waits and commands belong to its time.
+    const Measure &median() const { return measures.at((measures.size() - 1) / 2); }
+};
+
 // One made-up machine with delayed commands, the program's shared objects made afresh on it. The
 // machine is the demo's, so Homebrew's links and services change what it answers next.
 class TimedRun
@@ -211,18 +243,49 @@
 // The table goes here; the program's own lines go to the standard output only with --log.
 FILE *table = stdout;
 
-void printRow(const char *machine, const char *delays, const QString &step, const Measure &measure,
-              const QString &linked)
-{
-    std::fprintf(table, "%-34s %-24s %-12s %7.2f s %6d %9d %5lld (%lld brew)  %s\n", machine, delays, qPrintable(step),
-                 measure.wall, measure.brewWaits, measure.commandWaits, static_cast<long long>(measure.commands),
-                 static_cast<long long>(measure.brewCommands), qPrintable(linked));
+// The width of the fastest and slowest times as printRow writes them.
+constexpr int spreadWidth = 21;
+
+// The median run of the step; its fastest and slowest times only when it ran more than once.
+void printRow(const char *machine, const char *delays, const Step &step)
+{
+    const Measure &measure = step.median();
+    QString spread;
+    if (step.measures.size() > 1)
+        spread = QString::asprintf(" %7.2f to %7.2f s", step.measures.first().wall, step.measures.last().wall);
+    std::fprintf(table, "%-34s %-24s %-12s %7.2f s%s %6d %9d %5lld (%lld brew)  %s\n", machine, delays,
+                 qPrintable(step.name), measure.wall, qPrintable(spread), measure.brewWaits, measure.commandWaits,
+                 static_cast<long long>(measure.commands), static_cast<long long>(measure.brewCommands),
+                 qPrintable(step.linked.join(QStringLiteral(", "))));
     std::fflush(table);
 }
 
-// The start-up and two switches on each machine, with Homebrew slow and then every command;
-// answers how many switches did not link the version asked for.
-int printSwitchRows(double brew, double other)
+// The start-up and two switches on this machine, `rounds` times over.
+QList<Step> timeSteps(const Machine &machine, CommandDelays delays, int rounds)
+{
+    const int workers = Async::workers().maxThreadCount();
+    if (machine.workers > 0)
+        Async::workers().setMaxThreadCount(machine.workers);
+    const ScopeGuard restored([workers] { Async::workers().setMaxThreadCount(workers); });
+
+    QList<Step> steps;
+    steps.append(Step{QStringLiteral("start-up")});
+    for (const auto &version : {QStringLiteral("8.2"), QStringLiteral("8.3")})
+        steps.append(Step{QStringLiteral("switch ") + version, version});
+    for (int round = 0; round < rounds; ++round) {
+        // A switch changes the machine, so each round starts on a new one.
+        TimedRun run(machine, delays);
+        for (auto &step : steps) {
+            const Measure measure = step.version.isEmpty() ? run.startup() : run.switchTo(step.version);
+            step.add(measure, run.linkedVersion());
+        }
+    }
+    return steps;
+}
+
+// The start-up and two switches on each machine, with Homebrew slow and then every command, each
+// timed `rounds` times; answers how many switches did not link the version asked for.
+int printSwitchRows(double brew, double other, int rounds)
 {
     const QByteArray brewOnly =
         QStringLiteral("brew %1 s, others %2 s").arg(brew, 0, 'f', 2).arg(other, 0, 'f', 2).toUtf8();
@@ -230,26 +293,20 @@
     const QList<QPair<const char *, CommandDelays>> rows{{brewOnly.constData(), {brew, other}},
                                                          {everything.constData(), {brew, brew}}};
 
-    std::fprintf(table, "%-34s %-24s %-12s %9s %6s %9s %s\n", "machine", "delays", "step", "wall", "brew", "commands",
+    const bool repeated = rounds > 1;
+    const int width = repeated ? spreadWidth : 0;
+    std::fprintf(table, "%-34s %-24s %-12s %9s%*s %6s %9s %s\n", "machine", "delays", "step",
+                 repeated ? "median" : "wall", width, repeated ? "fastest to slowest" : "", "brew", "commands",
                  "commands run");
-    std::fprintf(table, "%-34s %-24s %-12s %9s %6s %9s %s\n", "", "", "", "", "waits", "waits",
+    std::fprintf(table, "%-34s %-24s %-12s %9s%*s %6s %9s %s\n", "", "", "", "", width, "", "waits", "waits",
                  "  (brew)   then linked");
     int switchesWithoutEffect = 0;
     for (const auto &machine : machines) {
         for (const auto &[label, delays] : rows) {
-            const int workers = Async::workers().maxThreadCount();
-            if (machine.workers > 0)
-                Async::workers().setMaxThreadCount(machine.workers);
-            const ScopeGuard restored([workers] { Async::workers().setMaxThreadCount(workers); });
-            TimedRun run(machine, delays);
-            const Measure startup = run.startup();
-            printRow(machine.name, label, QStringLiteral("start-up"), startup, run.linkedVersion());
-            for (const auto &version : {QStringLiteral("8.2"), QStringLiteral("8.3")}) {
-                const Measure switched = run.switchTo(version);
-                printRow(machine.name, label, QStringLiteral("switch ") + version, switched, run.linkedVersion());
-                // A switch that did not take effect measured something other than a switch.
-                if (run.linkedVersion() != version)
-                    ++switchesWithoutEffect;
+            const QList<Step> steps = timeSteps(machine, delays, rounds);
+            for (const auto &step : steps) {
+                printRow(machine.name, label, step);
+                switchesWithoutEffect += step.withoutEffect;
             }
         }
     }
@@ -288,11 +345,16 @@
     const QCommandLineOption otherDelay(QStringLiteral("other-delay"),
                                         QStringLiteral("Seconds every other command takes in the first row (0.05)."),
                                         QStringLiteral("seconds"), QStringLiteral("0.05"));
+    const QCommandLineOption repeat(
+        QStringLiteral("repeat"),
+        QStringLiteral("Times each step of the switch part this often, on a new machine each time, and prints the "
+                       "median, the fastest and the slowest (1)."),
+        QStringLiteral("count"), QStringLiteral("1"));
     const QCommandLineOption log(QStringLiteral("log"), QStringLiteral("Also print the program's own log lines."));
     const QCommandLineOption only(QStringLiteral("only"),
                                   QStringLiteral("Times one part alone: switch, scan, extensions or domain-list."),
                                   QStringLiteral("part"));
-    parser.addOptions({brewDelay, otherDelay, log, only});
+    parser.addOptions({brewDelay, otherDelay, repeat, log, only});
     parser.process(application);
     if (!parser.isSet(log)) {
         table = fdopen(dup(STDOUT_FILENO), "w");
@@ -310,6 +372,12 @@
         std::fprintf(stderr, "The delays are seconds, zero or more.\n");
         return 2;
     }
+    bool repeatOk = false;
+    const int rounds = parser.value(repeat).toInt(&repeatOk);
+    if (!repeatOk || rounds < 1) {
+        std::fprintf(stderr, "The repeat count is a whole number, one or more.\n");
+        return 2;
+    }
 
     const auto times = [&](const char *part) {
         return !parser.isSet(only) || parser.value(only) == QLatin1String(part);
@@ -317,7 +385,7 @@
 
     int switchesWithoutEffect = 0;
     if (times("switch"))
-        switchesWithoutEffect = printSwitchRows(brew, other);
+        switchesWithoutEffect = printSwitchRows(brew, other, rounds);
     if (times("scan"))
         printSiteScanRows(table);
     if (times("extensions"))
